The reset tests check most successful resets only by the names of the tables left behind. Just one case also looks at row counts and at the migrated `user_settings` columns and `audio_chunks` index, and its summed count does not say which table still holds rows. A reset that kept old data or built an outdated layout could pass elsewhere. Please hold every successful reset in these tests to the full standard, with failures that name what differs. Please also cover resetting a database that an earlier reset made, and resetting again once a deletion failure's cause is removed.

The reset promises more than the presence of four tables. It promises that the old data is gone and that the new tables have their migrated layouts. At present only `WithoutADatabaseItCreatesTheFourTables` checks that whole promise, and it does so in the easiest situation, where there is no earlier database to get rid of. The tests that start from existing state mostly stop at `EXPECT_EQ(tables(), kResetTables)`, which compares names and says nothing about contents.

The unreachable secret store case shows the gap. Suppose the reset there left one row in `user_settings`. `tables()` would still return "audio_chunks simple_transcripts user_settings waveform_peaks", which equals `kResetTables`, and the test would pass. With the new check, the same database fails with the text "rows in user_settings: 1, expected 0". The weakness lies in what the test asks, and I have no sign that the program actually leaves such a row.

The one test that counts rows has a smaller problem. It adds the counts of all four tables and compares the sum with "0\n". Its comment is right that a sum of 0 proves all four are empty, but a failure prints only the sum. If two transcripts survived, the output would show "2\n" and leave the reader to find the table. Counting each table separately names `simple_transcripts` in the message directly.

I could copy the existing queries into each test, but they take about eight lines and the number of `user_settings` columns would then stand in several places. The next migration would have to update all of them. One fixture member, `fresh()`, holds the whole expectation: the exact table list, zero rows in each table, 22 columns in `user_settings` and the `idx_audio_chunks_transcript_id` index on `audio_chunks`. The first test then calls it too, and loses none of the four checks it makes today.

I want `fresh()` to return a `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls. Expectations inside a helper report the helper's own line, so a failure would not show directly which reset went wrong. With `EXPECT_TRUE(fresh())` the failure points at the calling test, and the message can still carry the details. The helper collects all differences before it returns, so a wrong table list does not hide a wrong layout. The leading `::` is needed because `testing` on its own finds the project's namespace `qeb::store::testing` from here.

A missing table needs some care. `sql` fails the test when `sqlite3` exits with an error, and counting rows in an absent table is such an error. I therefore count only the tables that `tables()` has found. An absent table already appears as a difference in the list, so nothing is overlooked, and an unexpected extra table is both listed and counted. The two pragma queries are safe without that precaution, because they return no rows for an unknown table and the count becomes 0.

`sqlite3` ends its output with a newline, which would break up the message. A small `count` member runs the query and removes that newline, so the comparisons use "0", "1" and "22". It takes the text after FROM, which lets the same function serve a plain table and the pragma functions with their WHERE clause. `kResetTables` moves into the fixture, because a function body in the class cannot use a namespace constant declared after the class. Its comment about alphabetical order moves with it and still holds.

The timing of the check matters in two tests. In `DeletesTheDataAndTheOtherTablesComeBackOnFirstUse`, the later commands bring back `saved_recipes` and `settings`, so `fresh()` takes the place of the table comparison before them. In the credentials test I put it before `get_user_settings`, because that read may create a row of its own. This is a useful place for it: the test has just stored settings, and its query for `kavriApiKey` returns one "NULL\n" line, so `user_settings` holds a row before the reset. An empty table afterwards therefore means something.

Next comes a reset of a database that a reset has made. A loop with two rounds expresses this well. Each round resets, checks `fresh()`, calls `get_all_transcripts`, inserts transcript `t1` and expects a count of "1". In the first round there is no database. In the second, the file holds the transcript from the first, so the count has to go from "1" back to "0". Reading the transcripts before the insert also shows that the new database serves an ordinary command.

Recovery from a failed deletion is the other missing case. The present test ends with the main file gone, a folder at `qeb.db-wal` and junk in `qeb.db-shm`, and its comment says that the reset is not all-or-nothing. This makes it important that the user can simply run the command again. After the empty folder is removed, a second reset should return null, remove `qeb.db-shm` and leave a fresh database, even though `qeb.db` is already absent.

I considered putting a folder at `qeb.db` or `qeb.db-shm` as well, to see the failure at each step. The error text for those paths is probably built in the same way, but the present checks establish it only for the write-ahead file. The retry rests on firmer ground: the first test shows that a missing main file is no obstacle, and the write-ahead test shows that a leftover side file is removed.

The tests must pin down that each successful reset yields the same state, whatever preceded it: no database, stored data, junk side files, an interrupted attempt, saved credentials or an unreachable secret store. The checks on side files and keyring entries stay next to `fresh()`, since they concern things outside the tables. No new header is needed, because `<sstream>` and the gtest header are already included. The cost is a few more `sqlite3` runs per check, which I accept for failures that say what is wrong.

@@ -36,22 +36,55 @@
         for (const auto& n : names) out += (out.empty() ? "" : " ") + n;
         return out;
     }
+    // The number of rows in `source`: a table or a pragma function, with a WHERE clause if needed.
+    std::string count(const std::string& source) const {
+        std::string out = sql("SELECT count(1) FROM " + source);
+        if (!out.empty() && out.back() == '\n') out.pop_back();
+        return out;
+    }
+
+    // Must stay in alphabetical order, since it is compared with the sorted result of `tables()`.
+    static constexpr const char* kResetTables = "audio_chunks simple_transcripts user_settings waveform_peaks";
+
+    // Whether the database is in the state a reset leaves: exactly the four tables, all of them
+    // empty, in their migrated layouts. Use it as EXPECT_TRUE(fresh()), so that a failure is
+    // reported at the line of the calling test, with every difference in its message.
+    ::testing::AssertionResult fresh() const {
+        std::string wrong;
+        const auto compare = [&wrong](const std::string& what, const std::string& actual,
+                                      const std::string& expected) {
+            if (actual != expected) wrong += "\n  " + what + ": " + actual + ", expected " + expected;
+        };
+        const std::string found = tables();
+        compare("tables", found, kResetTables);
+        // Only tables that exist are counted, because sqlite3 fails on a missing one. The
+        // comparison above has already noted its absence.
+        std::istringstream in(found);
+        for (std::string name; in >> name;) compare("rows in " + name, count(name), "0");
+        // Migrated layouts, not just the creation statements.
+        compare("columns of user_settings", count("pragma_table_info('user_settings')"), "22");
+        compare("transcript index of audio_chunks",
+                count("pragma_index_list('audio_chunks') WHERE name = 'idx_audio_chunks_transcript_id'"), "1");
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not a fresh database:" << wrong;
+    }
 };
-
-// Must stay in alphabetical order, since it is compared with the sorted result of `tables()`.
-const char* const kResetTables = "audio_chunks simple_transcripts user_settings waveform_peaks";
 
 TEST_F(ResetTest, WithoutADatabaseItCreatesTheFourTables) {
     EXPECT_EQ(invoke("clear_local_database"), nullptr);
-    EXPECT_EQ(tables(), kResetTables);
-    // Row counts cannot be negative, so a sum of 0 proves that all four tables are empty.
-    EXPECT_EQ(sql("SELECT (SELECT count(1) FROM user_settings) + (SELECT count(1) FROM simple_transcripts) + "
-                  "(SELECT count(1) FROM waveform_peaks) + (SELECT count(1) FROM audio_chunks)"),
-              "0\n");
-    // Migrated layouts, not just the creation statements.
-    EXPECT_EQ(sql("SELECT count(1) FROM pragma_table_info('user_settings')"), "22\n");
-    EXPECT_EQ(sql("SELECT count(1) FROM pragma_index_list('audio_chunks') WHERE name = 'idx_audio_chunks_transcript_id'"),
-              "1\n");
+    EXPECT_TRUE(fresh());
+}
+
+TEST_F(ResetTest, ADatabaseMadeByAResetCanBeUsedAndResetAgain) {
+    // The first round starts without a database, the second from the one the first round made,
+    // with a transcript in it.
+    for (const char* round : {"first round", "second round"}) {
+        EXPECT_EQ(invoke("clear_local_database"), nullptr) << round;
+        EXPECT_TRUE(fresh()) << round;
+        EXPECT_EQ(invoke("get_all_transcripts"), ojson::array()) << round;
+        insert_transcript("t1");
+        EXPECT_EQ(count("simple_transcripts"), "1") << round;
+    }
 }
 
 TEST_F(ResetTest, DeletesTheDataAndTheOtherTablesComeBackOnFirstUse) {
@@ -65,9 +98,9 @@
     ASSERT_FALSE(fs::exists(prisma("qeb.db-wal")));
 
     EXPECT_EQ(invoke("clear_local_database"), nullptr);
-    // Read the table list before the commands below: they bring back `saved_recipes` and
+    // Inspect the database before the commands below: they bring back `saved_recipes` and
     // `settings`, as the last check shows.
-    EXPECT_EQ(tables(), kResetTables);
+    EXPECT_TRUE(fresh());
     EXPECT_EQ(invoke("get_all_transcripts"), ojson::array());
     EXPECT_EQ(invoke("list_saved_recipes"), ojson::array());
     EXPECT_EQ(invoke("get_setting", R"({"key":"k"})"), nullptr);
@@ -83,7 +116,7 @@
     EXPECT_EQ(invoke("clear_local_database"), nullptr);
     EXPECT_FALSE(fs::exists(prisma("qeb.db-wal")));
     EXPECT_FALSE(fs::exists(prisma("qeb.db-shm")));
-    EXPECT_EQ(tables(), kResetTables);
+    EXPECT_TRUE(fresh());
 
     // A folder where the write-ahead file would be cannot be unlinked: the failure names it, the
     // file after it stays, and no new database is made.
@@ -95,6 +128,13 @@
     // the database already gone. The reset is not all-or-nothing.
     EXPECT_FALSE(fs::exists(prisma("qeb.db")));
     EXPECT_TRUE(fs::exists(prisma("qeb.db-shm")));
+
+    // With the obstacle gone, running the command again completes the reset, although the main
+    // file is already missing.
+    fs::remove(prisma("qeb.db-wal"));
+    EXPECT_EQ(invoke("clear_local_database"), nullptr);
+    EXPECT_FALSE(fs::exists(prisma("qeb.db-shm")));
+    EXPECT_TRUE(fresh());
 }
 
 TEST_F(ResetTest, OutsideAProjectNothingIsTouched) {
@@ -131,6 +171,8 @@
 
     EXPECT_EQ(invoke("clear_local_database"), nullptr);
     EXPECT_EQ(keyring_search().find("label = "), std::string::npos) << keyring_search();
+    // Checked before the read below, which may add a settings row of its own.
+    EXPECT_TRUE(fresh());
     ojson after = invoke("get_user_settings");
     EXPECT_EQ(after["replicateToken"], nullptr);
     EXPECT_EQ(after["hfToken"], nullptr);
@@ -143,7 +185,7 @@
     Options no_bus;
     no_bus.no_bus = true;
     EXPECT_EQ(invoke("clear_local_database", "{}", no_bus), nullptr);
-    EXPECT_EQ(tables(), kResetTables);
+    EXPECT_TRUE(fresh());
 }
 
 }  // namespace
